When recognising or fitting a recording has finished and its sequence file already exists, answering "No" to the replace question throws the finished result away. The user has to repeat the long run or give up the old file. After a "No", let the user save the result under another name, with a free name suggested, and still ask before any existing file is replaced. Cancelling must still write nothing.

saveListened receives the finished bytes of a sequence and a target path. If the target exists and dialogs.confirm returns false, it returns false at once and the bytes are gone. Those bytes are expensive, because recognising and fitting are the kind of work ListenWork runs off the window's thread behind a progress bar. The question therefore offers only two outcomes: lose the old file, which may have been corrected by hand, or lose the new result. For fitting it is asked on practically every run, since that result is saved over the sequence it started from.

Dialogs already has what is needed: saveFile opens on a suggested path and returns the chosen full path, or nothing when cancelled. I use it after a "No". Asking before the run starts would save the time but would still leave no way to keep both files, and silently writing to a numbered name would create files nobody agreed to. Putting the offer in saveListened serves both menu items with its signature unchanged.

The suggestion should be a name that is free, otherwise the dialog opens on the very file the user has just refused to replace. With /music/song.ply present and the answer "No", the present code returns false and writes nothing. With the change, saveFile opens on /music/song (2).ply, or on /music/song (3).ply if number 2 is taken as well. Accepting the suggestion writes the bytes there, and FPlay becomes that path, so player mode opens the new file and song.ply stays as it was. If the target does not exist, or the answer is "Yes", no save dialog appears and the target is written as today.

The user may still pick an existing file in the save dialog. I keep the check in a loop, so the chosen path goes through the same confirm question, and a second "No" offers the dialog again. The platform's dialog may ask about replacing too, which would mean two questions, but I prefer that to relying on it to protect a file. Cancelling the dialog ends the loop with false. The dialog can also leave the process in another folder, and the chord browser looks up its shape file in the current folder, so I return to homeDir after the dialog, cancelled or not, and throw an AppError if that fails.

One limitation remains: the sound companion probably finds a recording by the sequence's name, so a copy called song (2).ply may open without its music until the user gives a recording the matching name. That is still better than losing the result. Tests should pin down that "No" followed by a cancel leaves the old file untouched and writes nothing, that "No" followed by a free name writes only the new file and opens it, that the suggestion skips taken numbers, and that choosing an existing file brings the question again. Dialogs that do not override saveFile answer as cancelled, so their "No" still ends with nothing written.

@@ -7,6 +7,8 @@
 //   "Подогнать под запись"  the open sequence read whole, its recording found
 //        as the sound companion finds it → off the thread: features → fitting
 //        → saved over the sequence after asking → opened again
+//   In both, a "No" to replacing the file offers to save under another name;
+//        when that is cancelled too, nothing is written
 //   "Привязывать нажатия к долям"  (kept in sp.ini as "SnapTaps"): at the end
 //        of tap to time the presses move to the recording's beats within a
 //        third of a beat (snapTapPresses, called from tapStop)
@@ -36,6 +38,19 @@
 
 const QString kRecordingFilter =
     QStringLiteral("Звукозаписи (*.mp3 *.ogg *.flac *.wav *.m4a);;Все файлы (*)");
+const QString kSequenceFilter = QStringLiteral("Последовательности (*.ply);;Все файлы (*)");
+
+// The first free name beside a taken one: "song (2).ply", "song (3).ply", …
+QString freeNameBeside(const QString &taken)
+{
+    const QFileInfo info(taken);
+    for (int n = 2;; ++n) {
+        const QString path = info.absoluteDir().filePath(
+            QStringLiteral("%1 (%2).ply").arg(info.completeBaseName(), QString::number(n)));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
 
 QByteArray readSequenceFile(const QString &path)
 {
@@ -65,16 +80,26 @@
         listenWork = std::make_shared<ThreadListenWork>(this);
 }
 
-// Saves beside the recording under the song's name, asking before it replaces a file.
+// Saves to target, asking before it replaces a file; a "No" offers to save
+// under another name, so that the finished work is not lost. False when the
+// user cancelled that as well: nothing is written.
 bool TfmMain::saveListened(const QString &target, const QByteArray &bytes)
 {
-    if (QFileInfo::exists(target)
-        && !dialogs.confirm(QStringLiteral("Файл %1 уже есть. Заменить его?").arg(QDir::toNativeSeparators(target))))
-        return false;
-    writeWholeFile(target, bytes);
+    QString path = target;
+    while (QFileInfo::exists(path)
+           && !dialogs.confirm(QStringLiteral("Файл %1 уже есть. Заменить его?").arg(QDir::toNativeSeparators(path)))) {
+        const std::optional<QString> other =
+            dialogs.saveFile(freeNameBeside(path), kSequenceFilter, QStringLiteral("ply"));
+        if (!QDir::setCurrent(homeDir))
+            throw AppError(QStringLiteral("Cannot change to folder %1").arg(homeDir));
+        if (!other)
+            return false;
+        path = *other;
+    }
+    writeWholeFile(path, bytes);
     // The new file is the one player mode opens: entering the mode opens no
     // other sequence first (a stored one that is gone would show its box).
-    FPlay = target;
+    FPlay = path;
     fplayTaken = true;
     if (miPlayer->isChecked())
         OpenSequence();
